The start-up tests never give the clock a readable board picture, so nothing there would notice if start-up kept a camera-sized picture at full size, or if the ticks after it read the picture again. Either would make the clock slow on every run. Pin down that a picture much larger than the face is held at no more than the face's size in device pixels, at the base size, at a free size and on a dense screen, and that later ticks reuse it. A plain start should also be shown not to grab the desktop.

The slots in `TestStartup` cover the command line, the stored position, the base size and missing files, and `missingFilesAreReportedInOrder` only deals with a picture that is not there. The opposite case, a picture that exists and is far too big, has no slot. That is the case where start-up can become expensive, because the picture has to be decoded and then stands behind each face the clock draws.

The program already states the intended cost. The comment on `pixelRatio` in the platform interface says that the board picture is decoded at the face's size in device pixels, and `FaceBuilder` remembers the side it was read for, so that it reads the file again only when the face's side differs. Nothing in this class holds the program to either statement. If the shrinking were lost, the face would probably look much the same, so checks on messages or placement would still pass while memory and drawing time grew.

I want the tests to catch this without timing anything. A wall-clock limit depends on the machine and on what else it is running, and a `QBENCHMARK` figure fails no test by itself. The size of the image that the clock keeps is an exact measure of the same cost, and `face().picture()` gives it directly. So the new test writes a 1600 x 1600 PNG into the rig's own program folder, stores its path as `BackImage`, starts the clock and looks at the width that is left.

Three rows cover what decides that width. The base row has `Mag2Flag` False and a ratio of 1, so the window is 120 pixels wide and the picture may be at most 120. The free-size row has `Mag2Flag` True with `ClockSize` 480, so the limit is 480. The third row keeps the 120 pixel window but sets the fake window's `ratio` to 2, so the limit is 240. Today a clock that held all 1600 pixels would fail nothing here. With the new check, 1600 is above all three limits and each row fails.

An upper limit alone would accept a picture shrunk too far, for example one always read for the base size and then blurred on a larger face. The free-size and dense-screen rows therefore also require a width above 120. The base row requires a width above 0, which rejects a null image. I do not demand an exact width, because the picture may be fitted inside the ring rather than to the whole window, and that choice is not what this test is about. The source is square, so comparing height with width also shows that its shape is kept, and no question about stretching a rectangular picture arises.

The second half of the cost is what happens each second. After start-up the test takes the picture's `cacheKey()`, runs the rig for 3000 milliseconds of ticks and compares the key again. Assigning a freshly decoded image would give another key even if its size and pixels were the same, so this catches a repeated read that a size check would miss. The comparison would mean little if no second had been drawn, so the test first requires that `presents` has grown.

The plain start is the other place where wasted work could slip in. It already checks that there is no `store.write`, but it says nothing about screen grabs. A grab takes the clock out of the way and waits for the screen to settle, and only a transparent board needs one. The fake window counts them in `grabs`, and the default settings leave the transparent board off, so the count has to be 0.

The rest follows from these checks. `QImage` is now used directly, so its header belongs among the includes, and the comment above the class should name the board picture among the things checked. All the expectations describe what the program is documented to do, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include "Fakes.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,7 @@
 
 // Test slots that start the clock through the rig from Fakes.h. Each test fills the rig's stored
 // values or command-line text, then calls start(). It then checks what the rig recorded: messages
-// shown, settings in force, window placement, timer state and the event log.
+// shown, settings in force, window placement, the board picture, timer state and the event log.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
     void storedPositionIsPulledOntoTheScreen_data();
     void storedPositionIsPulledOntoTheScreen();
     void freeSizeOffKeepsBaseSize();
+    void largePictureIsHeldAtTheFaceSize_data();
+    void largePictureIsHeldAtTheFaceSize();
     void missingFilesAreReportedInOrder();
     void specialFilesAreMissingFiles();
     void plainStartTellsNothingAndEnablesTheTimerLast();
@@ -195,6 +198,50 @@
     QCOMPARE(rig.window.shapeD, 120);
 }
 
+// Each row gives a face and the widths its board picture may have: more than `above`, and at most
+// the window's side in device pixels.
+void TestStartup::largePictureIsHeldAtTheFaceSize_data()
+{
+    QTest::addColumn<QString>("freeSize");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("above");
+    QTest::newRow("base size") << "False" << 1.0 << 120 << 0;
+    // A picture read for the base size would be too coarse for these two.
+    QTest::newRow("free size") << "True" << 1.0 << 480 << 120;
+    QTest::newRow("two device pixels") << "False" << 2.0 << 120 << 120;
+}
+
+// The picture costs the face's pixels, not the file's, and is read once, not at each second.
+void TestStartup::largePictureIsHeldAtTheFaceSize()
+{
+    QFETCH(QString, freeSize);
+    QFETCH(double, ratio);
+    QFETCH(int, side);
+    QFETCH(int, above);
+    Rig rig;
+    const QString file = rig.appDir + QStringLiteral("/large.png");
+    QImage large(1600, 1600, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    QVERIFY(large.save(file));
+    rig.store.values = {{"BackImage", file}, {"ClockSize", "480"}, {"Mag2Flag", freeSize}};
+    rig.window.ratio = ratio;
+    rig.clock.start(QString());
+    QVERIFY(rig.msg.shown.isEmpty());
+    QCOMPARE(rig.window.rect.width(), side);
+    const FaceBuilder &face = rig.clock.face();
+    QVERIFY(face.hasBoardPicture());
+    const int width = face.picture().width();
+    QVERIFY2(width > above && width <= qRound(side * ratio), qPrintable(QString::number(width)));
+    QCOMPARE(face.picture().height(), width);
+    // An image read anew would have another key, even with the same pixels.
+    const qint64 key = face.picture().cacheKey();
+    const int presents = rig.window.presents;
+    rig.run(3000);
+    QVERIFY(rig.window.presents > presents);
+    QCOMPARE(face.picture().cacheKey(), key);
+}
+
 void TestStartup::missingFilesAreReportedInOrder()
 {
     QTemporaryDir app;
@@ -279,6 +326,8 @@
     QVERIFY(rig.log.indexOf("window.shape") < rig.log.indexOf("present"));
     // A plain start reads settings but never writes them back.
     QCOMPARE(rig.log.count("store.write"), 0);
+    // Nor does it grab the desktop behind the clock, which only a transparent board needs.
+    QCOMPARE(rig.window.grabs, 0);
     // The first face has the dial but no hands yet.
     QCOMPARE(rig.window.lastFace.strokes.size(), size_t(5 + 8 + 1)); // bars, dots, ring
     QVERIFY(rig.window.shown);
